The sync tests for private files say that the directory is synced after the rename, but they compare only which paths are synced and in what order. A writer that syncs the directory too early, or syncs a half-written file, still passes. The tests should establish what the file's own name and its temporary name hold at the moment of each sync, both for a first write and for a replacement. The case with a failing directory sync should also show that this sync is attempted once the new file is in place. Otherwise the power-loss promise is stated but not tested.

The fsync in this test program resolves the descriptor through /proc/self/fd and stores the resulting path in g_synced. The first test then compares that vector with two strings, the ".tmp" path and the directory path. This proves that both are synced and that the temporary file comes first. The message attached to the check claims more, namely that the directory is synced after the rename, and nothing in the recorded data says when the rename takes place.

A concrete faulty writer makes the gap clear. Suppose it writes record.tmp, syncs it, syncs the directory and only then renames. The present vector holds the ".tmp" path followed by the directory, which equals the expected value, and the file is in place by the end, so the test passes. Yet the new name is not covered by the directory sync, and that is exactly the loss the test is meant to exclude. A writer that syncs the temporary file before all of its content has reached it passes in the same way.

What I need is the state of the two names at the moment of each sync. The interposed fsync is the right place to take it, because it runs between the writer's steps, whereas the test body only sees the result at the end. So each note becomes a tuple: the synced path, the text under the file's own name, and the text under the ".tmp" name. An absent file has to differ from an empty one, so the two texts are std::optional values.

For a first write of "entry\n", the correct sequence gives the ".tmp" path with no file in place and "entry\n" beside it, then the directory with "entry\n" in place and nothing beside it. The faulty writer above gives a second note with nothing in place and "entry\n" still beside it, so the comparison fails. When "new\n" then replaces "entry\n", the first note must show "entry\n" in place and "new\n" beside it, and the second must show "new\n" in place alone. The replacement also pins that the old file stays readable until the rename, which write_private_file promises its callers. The present test writes only once into a fresh directory, so despite its name it never replaces anything.

I considered interposing rename as well and recording an ordered list of calls. That ties the test to the particular call the writer uses, and renameat would slip past it. It also says nothing about whether the content is complete when the temporary file is synced. Reading the two names answers both questions and leaves the writer free to choose its system calls. Recording a listing of the whole directory would be broader than necessary, since the promise concerns only these two names.

Several writes now have to be noted, so g_synced can no longer simply accumulate. At present nothing in the first test empties it, which means that running that test twice in one process would compare two expected paths with four recorded ones. A small helper sets the file to watch, clears the notes, switches noting on around the write, checks that the write reports success and returns the notes. The watched path and the notes are set and read under g_mutex, the same mutex the interposed fsync holds while it appends.

The second test has a related weakness. It makes directory syncs fail and checks that the write still returns true, but a writer that never syncs the directory at all would satisfy it too. The note is taken before the failure is returned, so the same helper shows the attempt. Here I ask only that a note for the directory, with "new\n" in place and nothing beside it, is among those recorded. The header says such a failure is named in the system log, and I do not want this case to depend on whether logging causes syncs of its own, or on how often the writer tries.

Reading files inside fsync deserves some care. Opening an absent name probably sets errno, but the simulated failure assigns EIO after the note is taken, so the injected error stays intact. The reads happen only while g_noting is set, and reading a file does not call fsync, so the mutex is not taken twice.

The checks that exist today all keep their meaning. Success of the write is still expected in both tests, the order of the paths is still compared, and the final text "new\n" and the absence of the ".tmp" file are still verified after the failed directory sync. The opening comment also has to say that the interposed fsync notes what the two names hold, since that is now what the tests rest on.

@@ -1,6 +1,7 @@
 // A private file's replacement outlives a power loss: the file and then the
 // directory that holds its new name are synced. fsync is this program's own,
-// which notes what it syncs and passes the call on, or fails a directory's.
+// which notes what it syncs and what the file's name and its ".tmp" name hold
+// at that moment, and passes the call on, or fails a directory's.
 #include <platform/state_root.h>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,7 +30,35 @@
 std::atomic<bool> g_noting{false};
 std::atomic<bool> g_failDirectories{false};
 std::mutex g_mutex;
-std::vector<std::string> g_synced;
+fs::path g_file;  // the file whose replacement is watched
+
+// What was synced, then the text in place and the text beside it (".tmp") at
+// that moment; a file that is not there has no text.
+using Synced = std::tuple<std::string, std::optional<std::string>, std::optional<std::string>>;
+std::vector<Synced> g_synced;
+
+std::optional<std::string> text_of(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Writes `content` to `file` and returns the syncs made meanwhile, in order.
+std::vector<Synced> syncs_of_writing(const fs::path& file, const std::string& content) {
+    {
+        std::lock_guard lock(g_mutex);
+        g_file = file;
+        g_synced.clear();
+    }
+    g_noting = true;
+    const bool written = platform::write_private_file(file, content);
+    g_noting = false;
+    EXPECT_TRUE(written);
+    std::lock_guard lock(g_mutex);
+    return g_synced;
+}
 
 }  // namespace
 
@@ -35,7 +67,7 @@
         std::error_code ec;
         const fs::path what = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
         std::lock_guard lock(g_mutex);
-        g_synced.push_back(what.string());
+        g_synced.emplace_back(what.string(), text_of(g_file), text_of(g_file.string() + ".tmp"));
     }
     struct stat st {};
     if (g_failDirectories && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -50,12 +82,15 @@
     char pattern[] = "/tmp/state-sync-XXXXXX";
     const fs::path dir = fs::canonical(::mkdtemp(pattern));
     const fs::path file = dir / "record";
-    g_noting = true;
-    const bool written = platform::write_private_file(file, "entry\n");
-    g_noting = false;
-    EXPECT_TRUE(written);
-    EXPECT_EQ(std::vector<std::string>({file.string() + ".tmp", dir.string()}), g_synced)
+    const std::string beside = file.string() + ".tmp";
+    const std::vector<Synced> first{{beside, std::nullopt, "entry\n"},
+                                    {dir.string(), "entry\n", std::nullopt}};
+    EXPECT_EQ(first, syncs_of_writing(file, "entry\n"))
         << "the directory is synced after the rename";
+    const std::vector<Synced> second{{beside, "entry\n", "new\n"},
+                                     {dir.string(), "new\n", std::nullopt}};
+    EXPECT_EQ(second, syncs_of_writing(file, "new\n"))
+        << "the old file stands until the whole new one is synced";
     fs::remove_all(dir);
 }
 
@@ -67,12 +102,12 @@
     const fs::path file = dir / "record";
     ASSERT_TRUE(platform::write_private_file(file, "old\n"));
     g_failDirectories = true;
-    const bool written = platform::write_private_file(file, "new\n");
+    const std::vector<Synced> synced = syncs_of_writing(file, "new\n");
     g_failDirectories = false;
-    EXPECT_TRUE(written);
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ("new\n", text.str());
+    const Synced tried(dir.string(), "new\n", std::nullopt);
+    EXPECT_LT(0, std::count(synced.begin(), synced.end(), tried))
+        << "the directory's sync is tried once the new file is in place";
+    EXPECT_EQ("new\n", text_of(file));
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
     fs::remove_all(dir);
 }
